The INI profile promises that the first of two equal sections or keys counts, but the tests hold it to that only for sections. The shared sample text has no key given twice in one section, and its second Config section has no key that the first one lacks. A change that let a later duplicate win would go unnoticed, and a user's setting could then appear to be ignored. Please cover repeated names in lookups, in changed and saved files, and when a section is erased, including a first key or section that is empty.

The contract of TIniProfile says that the first of two equal sections or keys is the one that counts. The opening comment of the tests speaks only of several sections with one name, and the sample text matches that comment: HandEdited has a second section spelled [config], but under [Unknown] there is a single Colour line. Half of the rule is therefore written down for the class without a check behind it.

The existing lookup of COLOUR in unknown expects blue, and with one Colour line in the file this only shows that case is ignored. An implementation that kept the last match, or that preferred an exactly spelled key over an earlier one in other case, would pass as well. If a line COLOUR=red follows Colour=blue, the same request has two candidates, and the later one is spelled exactly as the caller asks. The expected answer is still blue, but now it separates the first match from both of those wrong strategies.

The second Config section has a similar weakness. It holds only Printer=9, and Printer also stands in the first section. A lookup that fell through to the second section whenever the first lacks a key would not be caught by that. With Duplex=1 in the second section only, asking for Config and Duplex must give no value, because the first section is the one that counts and it has no such key. Without that line, a lookup for Duplex would find nothing under either behaviour and prove nothing.

I extend HandEdited rather than give the lookups a sample of their own, because the comment above it says that the lookup and the rewrite test share it. The duplicates then also pass through a save. The price is that the expected bytes in the rewrite test have to gain COLOUR=red and Duplex=1 in the same positions. That is a useful check in itself, since a save that tidied away duplicates would alter lines the user wrote by hand. The comment that lists what the sample contains has to mention both new features too.

Reading is only part of the rule, so writing gets a separate test with a smaller file. Its first section holds Printer=3, PRINTER=4 and Landscape=1, and a second section [CONFIG] holds Printer=9 and Duplex=2. Setting PRINTER in CONFIG to 0 must turn the first line into Printer=0 and leave PRINTER=4 and Printer=9 alone. I ask in the spelling of the later key on purpose. If that later line took the new value, the next lookup would still return 3, and the user's change would seem to be lost.

Setting Duplex to 1 in the same test covers a key that exists only in the later section. The first section has to get its own Duplex=1 after Landscape=1, which is its last key, while Duplex=2 stays where it is. Comparing the whole file after the save pins down both results and the order of the lines. Loading it into a second object and asking for Printer and Duplex then shows 0 and 1, so the values come from the saved file and not from what the first object still holds.

Erasing belongs in that test as well, because duplicates are where it could go wrong in a surprising way. If only the first section or the first key went away, PRINTER=4 or Printer=9 would suddenly become the valid setting. After EraseSection the section must therefore report no keys, and Printer must have no value. I check this through HasKeys and Value, since what matters to a caller is that no old setting reappears.

The remaining edge case is a first entry that is empty. An implementation might treat an empty value as a missing one and go on searching, and then Printer= followed by Printer=4 would give 4. The right answer is an empty string. Likewise a [Ports] header without keys, followed by [ports] with LPT1=/dev/usb/lp0, must give no value for LPT1 and an empty key list, because the first section counts even when there is nothing in it. A short test of its own keeps these two cases readable.

I leave two questions out of the checks because the contract does not settle them clearly. One is whether Keys lists a name twice when it occurs twice in one section. The other is what HasKeys says when an empty section precedes a filled one of the same name. Expecting either answer would mean guessing at the implementation, whereas Value and the empty key list follow from the rule that the first section counts.

No production code has to change for this, and every check already in the two tests that use HandEdited keeps its expectation, apart from the expected file text, which grows by the same two lines as the sample. The new tests use temporary folders and the helpers already at hand, so they need neither root nor a special file system and have no reason to skip. They probably all pass straight away, because they only spell out what the class already promises. Their worth lies in catching a later change to the search for sections and keys.

@@ -1,7 +1,7 @@
 /*
  * Runs TIniProfile through real files in temporary folders: text is loaded, looked up or changed
  * in memory, saved, and the bytes on disk are compared. Lookups ignore case and use the first of
- * several sections with one name, while a save leaves untouched lines as they were. Loads refuse
+ * several equal sections or keys, while a save leaves untouched lines as they were. Loads refuse
  * what is not a regular file or is too large, and leave the profile empty. Failed saves must leave
  * the old file whole and no other file beside it. Tests that need a device node, a locked folder
  * or a tiny file system skip themselves where these cannot be had.
@@ -26,7 +26,8 @@
 
 // Shared by the lookup and the rewrite test, so a change here must be followed in both. It holds
 // blanks around an equals sign and after a value, a quoted value, a lone quote, a line without a
-// key and a second Config section in other case.
+// key, a key given twice, and a second Config section in other case that holds a key which the
+// first one lacks.
 const char* const HandEdited = "; written by hand\n"
                                "[Config]\n"
                                "Printer = 3 \n"
@@ -37,9 +38,11 @@
                                "\n"
                                "[Unknown]\n"
                                "Colour=blue\n"
+                               "COLOUR=red\n"
                                "no equals sign here\n"
                                "[config]\n"
-                               "Printer=9\n";
+                               "Printer=9\n"
+                               "Duplex=1\n";
 
 TEST(IniProfileTest, ReadsLikeTheProfileFunctions)
 {
@@ -62,9 +65,11 @@
         { "Config", "Empty", "" },
         { "Config", "Quote", "\"" }, // a single quote is no pair
         { "Config", "Inner", "a \"b\" c" },
+        // The first of two equal keys counts, even if the second is spelled as asked for.
         { "unknown", "COLOUR", "blue" },
         { "Unknown", "no equals sign here", nullptr },
         { "Config", "Colour", nullptr },
+        { "Config", "Duplex", nullptr }, // stands in the second Config section only
         { "Nowhere", "Printer", nullptr },
     };
     for (const auto& c : cases) {
@@ -116,11 +121,56 @@
         "\n"
         "[Unknown]\n"
         "Colour=blue\n"
+        "COLOUR=red\n"
         "no equals sign here\n"
         "[config]\n"
         "Printer=9\n"
+        "Duplex=1\n"
         "[Font]\n"
         "FontSize=12\n");
+}
+
+TEST(IniProfileTest, ChangesGoToTheFirstOfEqualSectionsAndKeys)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFileBytes(path,
+        "[Config]\nPrinter=3\nPRINTER=4\nLandscape=1\n[CONFIG]\nPrinter=9\nDuplex=2\n");
+    TIniProfile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // Named as the later key and section are spelled, and still the first line changes: a value
+    // put into a later one would never be read back.
+    ini.SetValue("CONFIG", "PRINTER", "0");
+    // The first section has no Duplex yet and gets its own; the one in the second stays.
+    ini.SetValue("Config", "Duplex", "1");
+    ASSERT_TRUE(ini.Save(path)) << ini.ErrorString();
+    EXPECT_EQ(ReadFileBytes(path),
+        "[Config]\nPrinter=0\nPRINTER=4\nLandscape=1\nDuplex=1\n"
+        "[CONFIG]\nPrinter=9\nDuplex=2\n");
+
+    TIniProfile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Value("Config", "Printer").value_or("<missing>"), "0");
+    EXPECT_EQ(again.Value("Config", "Duplex").value_or("<missing>"), "1");
+    // With the first lines gone, no later one may take their place.
+    again.EraseSection("Config");
+    EXPECT_FALSE(again.HasKeys("Config"));
+    EXPECT_FALSE(again.Value("Config", "Printer").has_value());
+}
+
+TEST(IniProfileTest, AnEmptyFirstKeyOrSectionStillCounts)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFileBytes(
+        path, "[Config]\nPrinter=\nPrinter=4\n[Ports]\n[ports]\nLPT1=/dev/usb/lp0\n");
+    TIniProfile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // An empty value is a value, so the search does not go on to the 4.
+    EXPECT_EQ(ini.Value("Config", "Printer").value_or("<missing>"), "");
+    // The same holds for a section header without keys.
+    EXPECT_FALSE(ini.Value("Ports", "LPT1").has_value());
+    EXPECT_TRUE(ini.Keys("Ports").empty());
 }
 
 TEST(IniProfileTest, KeepsWindowsLineEndsAndDropsAByteOrderMark)
